The main screen's red dots can show stale news. When a dot's check is waiting for the server and something newer sets that dot, the check finishes later and overwrites it. A party invitation that arrives mid-check lights the notification mark, and the older answer puts it out again. The group dot can also come back on after a message has put it out, and the friend dot has the same weakness. A newer setting of a dot, including one from a later run of the same check, should win over an answer requested earlier. Otherwise players miss invitations or chase messages they have read.

Each of the three dots has two kinds of writer. One is a coroutine check that asks the server and then shows the answer. The other sets the dot at once: the event handlers for the notification mark and the group dot, and SetFriendTapAlertActive for the friend dot. Both kinds end in the same Show call, and nothing records which of them knows more. Since a check can suspend at every co_await, an immediate writer can run in the middle of it.

The notification mark shows the problem most clearly. CheckForAnyNotSeenNotification puts the mark out, waits for up to three server calls, and then calls Show with `!senders.empty() && senders.back() != seen`. OnReceivePartyInvite only calls Show with true. If it runs during one of those waits, the last line of the check still decides. That line looks at friend request senders alone, so it cannot know about a party invitation at all.

With values: the senders are a and b, and b was seen last. The check puts the mark out and waits, an invitation arrives and lights the mark, and then the list comes back. Under the present lines the expression is false, because the last sender equals the seen one, so the mark goes dark and the invitation leaves no trace on it. Under the new lines the check notices that the mark was settled while it waited and returns, so the mark stays lit.

The group dot fails in both directions. OnReceivedChannelMessage puts the dot out while the group tab is open and lights it otherwise. Suppose CheckGroupChatLastSeenMessageID is waiting, the player is on kGroupTab, and a group message arrives. The handler puts the dot out, then the check resumes with unseen equal to true and lights it on the tab the player is reading. In the opposite case, an answer of false wipes out a dot that a new message has just lit on the home tab. With the change, the handler's value stands in both cases.

The friend dot has a variant of its own. Inside the loop of InitFriendAlertGameObject, a friend whose newest message equals lastSeenMessageId causes a call to SetFriendTapAlertActive with false. That function is public, so other code may light the dot during a fetch. If the friend's newest message is m3 and m3 was last seen, the present loop then puts the dot out again. The call is not needed for the loop's own result either, because the dot is already put out before the first fetch.

My fix is a small object, DotCheck, that lives in the check's coroutine frame and remembers which dot it is about. While it exists it sits in a list of running checks. Settle, which the immediate writers now use instead of Show, marks every running check on the same dot as overtaken before it sets the dot. After its wait a check asks Overtaken and returns without touching the dot if the answer is yes.

A cheaper idea for the notification mark is to look at ActiveSelf after the waits, since the check itself put the mark out. That fails for the group dot, which keeps its state during the wait, and it cannot detect a dot that was put out by a newer event. A counter per dot as a member of Panel_Main would work, but it changes the class declaration for something only these functions need. Plain file-level counters would mix up two main screens, so that a check on one could be silenced by a writer on the other. Comparing the WeakRef of the dot keeps the screens apart.

Overlapping runs of the same check need a rule too. Closing the inbox starts CheckForAnyNotSeenNotification again, possibly while an earlier run is still waiting. The DotCheck constructor therefore overtakes any check already running on that dot, so only the latest run may show its answer. This matters for the group dot in particular: the older of two answers can arrive last, and today it would simply replace the newer one.

For the same reason a finishing check uses Show and not Settle for the notification mark and the group dot. At that point it is known not to be overtaken, so no newer check is waiting on the dot, and Show is all it needs. The friend check lights its dot through SetFriendTapAlertActive, which keeps the IsDestroyCalled test in one place. That call marks the check itself as overtaken, which is harmless because co_return follows directly.

That self-marking is also why the call with false inside the friend loop has to go and cannot just stay as a redundant line. After the first friend with nothing unseen, the check would overtake itself and return at the next friend without looking further. The seen case now shares one continue with the case of a channel without any message. When another writer does settle the friend dot, the loop stops there and does not fetch the remaining channels, since their answers could not be shown anyway.

In the notification check I ask only once, after the last wait, and let the earlier calls run even if the mark has been settled. revalidateNotifications and getListOfNotifications return nothing that this function uses, so they probably refresh data that the inbox reads. Cutting them short would change more than the mark. The IsDestroyCalled test stays in the same condition, so a destroyed screen is still left alone.

Lifetime needs care because the list holds raw pointers. A task owned by a destroyed screen is dropped: its frame is destroyed and its locals with it, so the DotCheck destructor takes the pointer out of the list. The same happens when a server call throws. All tasks run on the main thread, so the list needs no lock, and Overtake only sets flags, so the list does not change while it is being walked. The object is not copyable, because a copy would be destroyed without ever having been registered.

A message that OnReceivedChannelMessage ignores, for example one without a groupId, returns before Settle and so leaves a pending check in charge. When nothing else sets the dot during a wait, the condition after the wait reduces to the present one, and the check shows the same value as today. A dot field that is unset also stays harmless: Show does nothing for it, whichever way the check ends.

Tests should hold a server call open with a TaskCompletionSource, fire the event, and then complete the call. For the notification mark I would pin an invitation during the wait with an empty sender list, expecting a lit mark. For the group dot I would pin a message on another tab followed by an answer of false, and a message on kGroupTab followed by an answer of true. For the friend dot, a call with true during a fetch that returns the seen id should leave the dot lit, and an undisturbed run with a seen first friend and an unseen second one should still light it. Two overlapping group checks that complete in reverse order should end with the later run's answer.

@@ -1,5 +1,6 @@
 // The main screen's red dots, the events it listens to and the dialogs it opens on arrival.
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "framework/ClientCoordinator.h"
@@ -20,6 +21,46 @@
     if (auto* object = node.Get()) object->SetActive(shown);
 }
 
+// A red-dot check while it waits for the server. Its answer is as old as its question, so it may
+// no longer be shown once an event, a caller or a newer check has settled the same dot. The object
+// lives in the check's coroutine frame: a check dropped with its screen leaves the list as well.
+class DotCheck {
+public:
+    // The newest check on a dot overtakes the ones already running on it.
+    explicit DotCheck(const WeakRef<GameObject>& dot) : dot(dot) {
+        Overtake(dot);
+        Running().push_back(this);
+    }
+    ~DotCheck() { std::erase(Running(), this); }
+    DotCheck(const DotCheck&) = delete;
+    DotCheck& operator=(const DotCheck&) = delete;
+
+    // To be asked after a wait, before the dot is touched.
+    [[nodiscard]] bool Overtaken() const { return overtaken; }
+
+    // Compares the dots themselves, so the checks of another main screen are left alone.
+    static void Overtake(const WeakRef<GameObject>& dot) {
+        for (auto* check : Running()) {
+            if (check->dot == dot) check->overtaken = true;
+        }
+    }
+
+private:
+    static std::vector<DotCheck*>& Running() {
+        static std::vector<DotCheck*> running;
+        return running;
+    }
+
+    WeakRef<GameObject> dot;
+    bool overtaken = false;
+};
+
+// Sets a dot from what is known now; a check still waiting on it then keeps its answer to itself.
+void Settle(const WeakRef<GameObject>& dot, bool lit) {
+    DotCheck::Overtake(dot);
+    Show(dot, lit);
+}
+
 // An unset reader counts as 0, so it adds nothing to a sum.
 int Count(const std::function<int()>& read) { return read ? read() : 0; }
 
@@ -36,14 +77,16 @@
     // Ends before the mark is touched, which then keeps its present state.
     if (IsDestroyCalled || !coordinator || !coordinator->PanelIsUp<Panel_Main>()) co_return;
     Show(notificationAlertMarkGameObject, false);
+    DotCheck check(notificationAlertMarkGameObject);
     auto& services = Services();
     if (services.revalidateNotifications) co_await services.revalidateNotifications();
     if (services.getListOfNotifications) co_await services.getListOfNotifications(100);
     std::vector<std::string> senders;
     if (services.getFriendRequestSenders) senders = co_await services.getFriendRequestSenders(100);
     // The screen may have been destroyed during the waits above, so this is asked again before its
-    // mark is used.
-    if (IsDestroyCalled) co_return;
+    // mark is used. An invitation or a friend request that came meanwhile has lit the mark, and the
+    // senders fetched here may not know of it, so the mark then stays as it is.
+    if (IsDestroyCalled || check.Overtaken()) co_return;
     const std::string seen =
         services.lastSeenFriendRequestNotificationUserID ? services.lastSeenFriendRequestNotificationUserID() : "";
     // Only the last sender in the list counts. With senders a and b, the mark stays dark when b
@@ -69,7 +112,8 @@
     // InitFriendAlertGameObject relies on this test: it calls here after its waits without asking
     // whether the screen still exists.
     if (IsDestroyCalled) return;
-    Show(friendTabButtonAlertGameObject, active);
+    // Whoever calls here knows more than a friend check that is still waiting.
+    Settle(friendTabButtonAlertGameObject, active);
 }
 
 // The first friend whose newest direct message is not the one last seen lights the dot; the
@@ -82,6 +126,7 @@
     GlobalLogger::Log(" nakamaManager.mutualFriendsDictionary " +
                       (services.mutualFriendsJson ? services.mutualFriendsJson() : std::string("{}")));
     if (!services.mutualFriendChats || !services.fetchLastMessageId) co_return;
+    DotCheck check(friendTabButtonAlertGameObject);
     // The coroutine keeps its own list, so the loop's references stay valid across the waits.
     const auto friends = services.mutualFriendChats();
     for (const auto& chat : friends) {
@@ -89,11 +134,12 @@
         // the dot; nor can one whose channel has no message yet.
         if (!chat.channelId) continue;
         auto last = co_await services.fetchLastMessageId(*chat.channelId);
-        if (!last) continue;
-        if (*last == chat.lastSeenMessageId) {
-            SetFriendTapAlertActive(false);
-            continue;
-        }
+        // The dot was set by someone else during the fetch: that stands, and the channels left
+        // need no fetch.
+        if (check.Overtaken()) co_return;
+        // Nothing unseen here. The dot is dark already, and setting it again would overtake this
+        // very check.
+        if (!last || *last == chat.lastSeenMessageId) continue;
         // One unseen chat is enough. If the second of three friends has newest message m7 but m5
         // was last seen, the dot lights and the third channel is not fetched.
         SetFriendTapAlertActive(true);
@@ -105,8 +151,11 @@
     // With the call unset the group dot keeps its present state, unlike the friend dot, which is
     // put out first.
     if (!Services().checkForNotSeenGroupChatChannelMessage) co_return;
+    DotCheck check(groupTabButtonAlertGameObject);
     const bool unseen = co_await Services().checkForNotSeenGroupChatChannelMessage();
-    if (IsDestroyCalled) co_return;
+    // A group message that came during the wait has set the dot by the open tab, which is newer
+    // than this answer.
+    if (IsDestroyCalled || check.Overtaken()) co_return;
     Show(groupTabButtonAlertGameObject, unseen);
 }
 
@@ -143,10 +192,11 @@
     broker->SocketOnReceivedChannelMessage.Remove(*this, &Panel_Main::OnReceivedChannelMessage);
 }
 
-void Panel_Main::OnReceivePartyInvite(const PartyInviteData&) { Show(notificationAlertMarkGameObject, true); }
+// Both events settle the mark, so a check that is waiting meanwhile cannot put it out again.
+void Panel_Main::OnReceivePartyInvite(const PartyInviteData&) { Settle(notificationAlertMarkGameObject, true); }
 
 void Panel_Main::OnReceivedNewFriendRequestNotification(const NakamaUserData&) {
-    Show(notificationAlertMarkGameObject, true);
+    Settle(notificationAlertMarkGameObject, true);
 }
 
 void Panel_Main::OnReceivedReferralInvitedNotification(const Notification&) {
@@ -159,7 +209,8 @@
     if (message.groupId.empty() || !Services().hasGroup || !Services().hasGroup()) return;
     // While the group tab is open a message puts the dot out; on any other tab it lights it.
     // Without a tab bar CurrentTab answers home, so the dot lights.
-    Show(groupTabButtonAlertGameObject, CurrentTab() != kGroupTab);
+    // Either way this is newer than the answer of a group check that is still waiting.
+    Settle(groupTabButtonAlertGameObject, CurrentTab() != kGroupTab);
 }
 
 void Panel_Main::CheckShowPopupEnterReferralCode() {
